The HUD code of the forest screen handles each row as a loose bar and a loose label. The growth and strength rows each pass their height twice, and their two refreshes repeat the same steps to show a percentage and a text. The bounds check on the spider list is also written out in two methods, and so is the fallback to an empty sprite when a HUD picture is missing. Please state each of these rules once, so that a later change can't reach one copy and miss the other. What the player sees and which spider gets credited must stay the same.

The HUD has two rows, growth and strength, and each consists of a progress bar and a label. `createForestView()` builds them with four calls: `addHudBar()` and `addHudText()` for growth, then the same pair for strength. Each row's height constant is therefore passed twice, and nothing ties the bar to its label except that the two calls sit next to each other. If someone moves a row and changes one of the two arguments, the text no longer lines up with its bar.

The refreshes have the same problem. `refreshGrowth()` and `refreshStrength()` both fetch the spider, test their bar, set a percentage and pass a text to `setHudText()`. They differ in how the percentage is obtained and in which text function they call, and those are the only parts a reader needs to see there. The null tests are also divided: the bar is tested in the refresh, the label inside `setHudText()`.

Two smaller rules are duplicated as well. `spider()` and `updateStrangth()` each compare an index with zero and with the size of `spiderData_var`, then cast it to `size_t` to reach the element. `addHudBar()` and `createForestView()` each create a sprite from a picture and fall back to an empty sprite when the result is null. No copy is wrong today, but each is a rule that should hold in both places and has to be maintained twice.

I want to solve this with file-local helpers in the anonymous namespace. A small struct, `HudRow`, holds a bar and a label. `addHudRow()` builds both parts from one height, and `showInHudRow()` shows a percentage and a text in them. `listedSpiderAt()` does the bounds-checked lookup, and `createSpriteOrEmpty()` does the picture fallback. This way the class keeps its interface and no other source has to know about the helpers.

The tidier-looking alternative is to make `HudRow` the type of two members in `Forest`. I decide against it because the class declares `growthBar`, `growthLabel`, `strengthBar` and `strengthLabel` separately and has a getter for each, so that would reach into the header for little gain. The cost is that `createForestView()` copies the two pointers out of each returned row, which makes that passage two statements longer. I accept that, because each height and each front picture then appears in a single call per row.

I also considered leaving the two builders alone and merging only the refreshes. That would remove the repeated display steps but keep the doubled heights, which are the part most likely to go wrong in a layout change. A single refresh method taking a flag for growth or strength would be worse, since it would hide the one real difference behind a branch. The comment saying that growth is already a percentage while strength is converted by `SpiderCare::strengthPercent()` remains useful, and it stays in `refreshGrowth()`.

The order of children on the panel has to stay as it is. Today the growth back picture is added first, then the growth label, then the strength back picture and the strength label. `addHudRow()` adds the back picture and then the label, and it is called for growth before strength, so the sequence is identical. The label keeps its font size, colour, left anchor and x position, because those statements carry over unchanged into the joint builder.

The null tests move into `showInHudRow()`, which returns when either part is missing. Now, a missing label would still let the bar be updated, but that state can't arise from this code: `createForestView()` sets bar and label together, and the builder dereferences the label before returning it. One small difference remains. If a refresh ran before the HUD existed, it would now compute the text and throw it away instead of returning first. The text functions receive a const spider and probably only format it, so I expect nothing to be noticeable, and nothing is shown in either case.

For the lookup, take a list of five spiders. With `spiderIndex` 2, `spider()` now passes both comparisons and returns the address of element 2; through `listedSpiderAt(2)` it gets the same address. With -1, the value the member starts with, the signed comparison yields null before any cast, and the helper does the same. For `updateStrangth(5)`, the present test returns early because 5 is not below the size; afterwards the helper returns null and `creditStrength()` is not called. An index of 4 credits the last spider before and after.

For a row, take a spider with a growth of 40. Today `growthBar` is set to 40 and `growthLabel` gets the growth text, which is then fitted to `kHudTextLimit`. Afterwards `showInHudRow()` receives the same 40 and the same text and performs the same three calls, still setting the text before fitting, because the width that matters is that of the new text. If the back picture of a bar is missing, `addHudBar()` now uses an empty sprite at the bar's place, and `createSpriteOrEmpty()` gives `addHudRow()` that same sprite.

Some comments have to follow the code. The remark about testing the index while it is still signed belongs with `listedSpiderAt()`, where the test then lives. The warning that the returned pointer goes stale when the list reallocates stays in `spider()`, because that is the method the rest of the screen calls, and eggs bred during a visit may grow the list. The bees' code calls both refreshes after a meal, so their names and their lack of parameters must not change.

Since this is a refactor, a test should pin down behaviour rather than the helpers. It would be worth checking that each label shares its y with the back picture of its bar, and that after a changed growth and a call to `refreshGrowth()` the bar reads the new value while the strength row is untouched. Calling `updateStrangth()` with -1 and with the list's size should leave every spider as it was. I would also check the panel's child order, because a swapped pair of calls in the builder would otherwise pass unnoticed.

@@ -46,33 +46,52 @@
     return d.x * d.x + d.y * d.y < kSameLeafDistance * kSameLeafDistance;
 }
 
-// A bar filling from the left over its back picture, the back placed on `parent`.
-engine::ProgressTimer* addHudBar(engine::Node* parent, const std::string& front, float y)
-{
-    // With the picture missing, an empty sprite still carries the bar at its place.
-    engine::Sprite* back = engine::Sprite::create("Down_Center_Progressbar_Back_Part.png");
-    if (!back) back = engine::Sprite::create();
+// The spider at a 0-based index of the list, or null when the index names none. The index is
+// tested while still signed, so -1 is caught before the cast.
+SpiderData* listedSpiderAt(int index)
+{
+    if (index < 0 || index >= static_cast<int>(spiderData_var.size())) return nullptr;
+    return &spiderData_var[static_cast<size_t>(index)];
+}
+
+// With the picture missing, an empty sprite still carries its children at their place.
+engine::Sprite* createSpriteOrEmpty(const std::string& picture)
+{
+    engine::Sprite* sprite = engine::Sprite::create(picture);
+    return sprite ? sprite : engine::Sprite::create();
+}
+
+// One line of the HUD: a bar and the text that goes with it.
+struct HudRow {
+    engine::ProgressTimer* bar;
+    engine::Label* label;
+};
+
+// Places both parts on `parent` at the same height; the bar fills from the left over its back
+// picture.
+HudRow addHudRow(engine::Node* parent, const std::string& front, float y)
+{
+    engine::Sprite* back = createSpriteOrEmpty("Down_Center_Progressbar_Back_Part.png");
     back->setPosition(kHudBarX, y);
     parent->addChild(back);
-    return SceneFrame::addProgressBar(back, engine::Sprite::create(front));
-}
-
-engine::Label* addHudText(engine::Node* parent, float y)
-{
+    engine::ProgressTimer* bar = SceneFrame::addProgressBar(back, engine::Sprite::create(front));
+
     engine::Label* label = SceneFrame::createLabel("", kHudFontSize);
     label->setTextColor(engine::Color4B::WHITE);
     label->setAnchorPoint(kLeftMiddle);
     label->setPosition(kHudTextX, y);
     parent->addChild(label);
-    return label;
-}
-
-// The text is set before the fitting, because the width to fit is that of the new text.
-void setHudText(engine::Label* label, const std::string& text)
-{
-    if (!label) return;
-    label->setString(text);
-    SceneFrame::fitLabelWidth(label, kHudTextLimit);
+    return {bar, label};
+}
+
+// Does nothing while the row is not built yet. The text is set before the fitting, because the
+// width to fit is that of the new text.
+void showInHudRow(const HudRow& row, float percentage, const std::string& text)
+{
+    if (!row.bar || !row.label) return;
+    row.bar->setPercentage(percentage);
+    row.label->setString(text);
+    SceneFrame::fitLabelWidth(row.label, kHudTextLimit);
 }
 
 }  // namespace
@@ -121,10 +140,9 @@
 
 SpiderData* Forest::spider()
 {
-    // The index is tested while still signed, so its initial -1 is caught before the cast. The
-    // pointer returned goes stale when the list reallocates: fetch it again rather than keep it.
-    if (spiderIndex < 0 || spiderIndex >= static_cast<int32_t>(spiderData_var.size())) return nullptr;
-    return &spiderData_var[static_cast<size_t>(spiderIndex)];
+    // The pointer returned goes stale when the list reallocates: fetch it again rather than keep
+    // it.
+    return listedSpiderAt(spiderIndex);
 }
 
 // Called from init() only once spider() is known to be non-null, hence the dereference without a
@@ -170,8 +188,8 @@
 void Forest::updateStrangth(int index)
 {
     // An index outside the list credits nothing.
-    if (index < 0 || index >= static_cast<int>(spiderData_var.size())) return;
-    ForestPlay::creditStrength(spiderData_var[static_cast<size_t>(index)], CommanBridge::getCurrentTime());
+    SpiderData* credited = listedSpiderAt(index);
+    if (credited) ForestPlay::creditStrength(*credited, CommanBridge::getCurrentTime());
 }
 
 bool Forest::isAnyPopupShowing() const { return exitPopup.isShowing() || confirm.isShowing() || alert.isOpen(); }
@@ -210,18 +228,19 @@
 
 void Forest::createForestView()
 {
-    engine::Sprite* hudPanel = engine::Sprite::create("Down_Center_Panel.png");
-    if (!hudPanel) hudPanel = engine::Sprite::create();
+    engine::Sprite* hudPanel = createSpriteOrEmpty("Down_Center_Panel.png");
     hudPanel->setPosition(kHudPanelX, hudPanel->getContentSize().height / 2 + 2);
     applyScreenScale(hudPanel);
     // Added to the screen and not to forestLayer, so the HUD is no part of the world the spider
     // jumps through.
     addChild(hudPanel);
 
-    growthBar = addHudBar(hudPanel, "Down_Center_Blue.png", kGrowthRowY);
-    growthLabel = addHudText(hudPanel, kGrowthRowY);
-    strengthBar = addHudBar(hudPanel, "Down_Center_Red.png", kStrengthRowY);
-    strengthLabel = addHudText(hudPanel, kStrengthRowY);
+    const HudRow growthRow = addHudRow(hudPanel, "Down_Center_Blue.png", kGrowthRowY);
+    growthBar = growthRow.bar;
+    growthLabel = growthRow.label;
+    const HudRow strengthRow = addHudRow(hudPanel, "Down_Center_Red.png", kStrengthRowY);
+    strengthBar = strengthRow.bar;
+    strengthLabel = strengthRow.label;
     // The refreshes come after the bars and labels exist; before that they return without showing
     // anything.
     refreshGrowth();
@@ -246,19 +265,19 @@
 void Forest::refreshGrowth()
 {
     const SpiderData* shown = spider();
-    if (!shown || !growthBar) return;
+    if (!shown) return;
     // Growth is used as a percentage as it stands, while strength is first converted by
     // SpiderCare::strengthPercent().
-    growthBar->setPercentage(static_cast<float>(shown->growth));
-    setHudText(growthLabel, ForestPlay::growthText(*shown, CommanBridge::getCurrentTime()));
+    showInHudRow({growthBar, growthLabel}, static_cast<float>(shown->growth),
+                 ForestPlay::growthText(*shown, CommanBridge::getCurrentTime()));
 }
 
 void Forest::refreshStrength()
 {
     const SpiderData* shown = spider();
-    if (!shown || !strengthBar) return;
-    strengthBar->setPercentage(static_cast<float>(SpiderCare::strengthPercent(*shown)));
-    setHudText(strengthLabel, ForestPlay::strengthText(*shown));
+    if (!shown) return;
+    showInHudRow({strengthBar, strengthLabel}, static_cast<float>(SpiderCare::strengthPercent(*shown)),
+                 ForestPlay::strengthText(*shown));
 }
 
 void Forest::mainMenuAction(engine::Ref* sender)
